The canvas passes walk the live canvas list by index, although a canvas call made during a pass can change that list. When a canvas is removed, inserted or re-sorted in the middle of a pass, the index no longer matches the position reached. One canvas then misses its update or drawing for the frame, while another can be handled twice. Every pass should handle each canvas at most once and should miss none that is still listed, including canvases that join while the pass runs. When the list does not change, order and results must stay as they are.

Each pass here is a loop over `m_Canvases` with an index `i` that rereads `size()` on every turn. The comment in `UpdateRectTransforms` gives the reason: a canvas call may change the list, and an iterator could then dangle. The index does keep memory access valid. It does not keep the pass correct, because `i` only means "the next canvas" as long as nothing before it or at it moves.

Removal is the simplest failure. Take the list A, B, C, D and suppose that B leaves the list during its own `UpdateCanvasRectTransform(false)`, when `i` is 1. The list becomes A, C, D, the loop goes on to `i` equal to 2, and D is updated next. C is still listed and has not been updated, but this pass never reaches it.

Insertion fails the other way. Take A, B, C with `i` at 1 on B, and let an overlay canvas X be inserted at the front, which `AddCanvas` can do because it places overlays by sorting order. The list is now X, A, B, C and `i` moves on to 2, so B is handled a second time and X is not handled at all. In the queue passes a second visit means a second `RenderForCamera` call with the shared `drawIndex`, so the same canvas would probably be queued twice.

Disabling and re-enabling combines both faults. With two world-space canvases A and B, suppose A leaves and rejoins during its own update at `i` equal to 0. World-space canvases are appended, so the list becomes B, A. The loop continues with `i` equal to 1, updates A again and never updates B. A call to `SortCanvases` in the middle of a pass can do the same to any pair, since `std::sort` rearranges the whole array under the index.

I expect the rect pass to be the one where this really happens. A changed canvas size is probably broadcast to managed components, and a layout script that reacts by toggling a canvas or changing its sorting order is ordinary code. The drawing passes are less exposed, but they have the same loop, so I want one mechanism for all of them.

The obvious alternative is to copy the list at the start of a pass and iterate over the copy. That cures skips and duplicates, but the copy would hold bare pointers to canvases that may be destroyed before their turn, so each one would need a lookup in the live list before use. It would also leave out canvases that join during the pass, whereas the present loops do reach a canvas that is appended. Deferring list changes until the pass ends would be worse, because `GetCanvasIndex` and the list itself would give stale answers to callers in the meantime.

So I keep reading the live list and remember which canvases have already been handed out. A small `CanvasWalk` object in the anonymous namespace holds a position and a list of visited canvases. While the list is untouched, `Next` returns the element at the position and moves on, which gives the same order as today. When the list changes, the walk goes back to position 0 and from then on skips whatever it has already visited. In the removal example it passes over A and returns C, then D. In the insertion example it returns X and then C, and B is not repeated. In the toggle example it returns B and then ends.

The walk has to learn about changes, and the only places that modify `m_Canvases` are `AddCanvas`, `RemoveCanvas` and `SortCanvases`. Each of them tells the running walks once the list is in its new state. `RemoveCanvas` does so only if it really erased something. Since the header stays untouched, I cannot give the manager a member for this, so the walks link themselves into a chain through a static pointer. Their constructor and destructor maintain that chain.

A chain is needed rather than a single pointer because passes can nest. A script that reacts inside one pass may render a camera by hand, and that starts further passes for that camera before the outer one has finished. A change made in the inner pass must reach the outer walk too, so the notification visits every walk in the chain. Walks are stack objects, so they end in the reverse order of their start and restoring the outer pointer is enough.

Destruction needs separate care. The visited list holds bare pointers, but they are only compared and never dereferenced. The remaining danger is address reuse: a canvas is visited and destroyed, and a new one is allocated at the same address and would be taken for the old one. `ForgetCanvas` is meant for a destroyed canvas, so I let it drop the pointer from every running walk as well. `RemoveCanvas` must not do this, because a canvas that is merely disabled and enabled again should still count as visited in that pass.

Some consequences are worth stating. An overlay that joins during `RenderOverlays` with a lower sorting order than one already drawn is now drawn later in the same pass, and therefore on top of it for that frame. Under the index loop it would be missing for that frame and its neighbour drawn twice, so I prefer the new result. A canvas counts as visited once it has been offered, even if its render mode did not match, so a mode change afterwards waits for the next pass, as it does today when the index has gone past it. A script that creates another canvas from every new canvas's callback can still keep a pass running, which is also true of canvases appended under the present loops.

The cost is small. The undisturbed case pays for appending one pointer per canvas and does no searching, because visited canvases are only looked up after a change. After a change the walk rescans with a linear search. That is quadratic in the number of root canvases, but I expect that number to be a few dozen at most and such changes to be rare within a pass.

The passes themselves become shorter. Four of them want canvases of a single render mode, so `NextOfMode` does that filtering, and `QueueCanvasesForCamera` keeps its own condition because it accepts two modes. `drawIndex`, the z-test mode and the arguments to `RenderForCamera` and `RenderOverlay` are unchanged.

Tests should run the rect pass with a listener that changes the list from inside the callback, and count the updates per canvas. The cases I would pin down are a canvas removing itself, an overlay inserted in front of the current one, a world-space canvas toggling itself and a sort in the middle of the pass, each expecting exactly one update for every canvas that stays listed. A nested case, where the callback renders a camera by hand, should check that the outer pass still finishes correctly. One case without any change should confirm that canvases are handled in list order.

@@ -4,7 +4,8 @@
  * let managed code rebuild and queue the canvases, and finally draw the overlays. Beside the list,
  * a map holds the renderers waiting for a sync; renderers add themselves and SyncDirtyRenderers
  * drains one canvas's set. List and map hold bare pointers, so canvases and renderers must be
- * taken out before they are destroyed.
+ * taken out before they are destroyed. The passes go over the list with a CanvasWalk, which stays
+ * correct when a canvas call changes the list, so whatever changes the list has to tell the walks.
  */
 #include "Runtime/canvas/CanvasManager.h"
 
@@ -32,6 +33,95 @@
     if (Lumaform::RuntimePropertySheet* global = Lumaform::GetGlobalProperties())
         global->SetFloat(FastPropertyName("kavra_GUIZTestMode"), mode);
 }
+
+// One pass over a canvas list that may change while the pass runs: a canvas call can reach scripts,
+// and these may enable, disable, sort or destroy canvases. The walk hands out each canvas at most
+// once. A canvas that leaves the list before its turn is not handed out, and one that joins during
+// the pass still gets its turn, wherever it was inserted.
+//
+// Walks live on the stack and can nest, because a script may render a camera by hand from inside a
+// pass. They form a chain, so that a change of the list reaches all the walks that are running.
+class CanvasWalk
+{
+public:
+    explicit CanvasWalk(const DynamicArray<UI::Canvas*>& canvases) : m_Canvases(canvases), m_Outer(s_Innermost)
+    {
+        s_Innermost = this;
+    }
+
+    ~CanvasWalk()
+    {
+        // Walks end in the reverse order of their start, so this one is the innermost.
+        s_Innermost = m_Outer;
+    }
+
+    CanvasWalk(const CanvasWalk&) = delete;
+    CanvasWalk& operator=(const CanvasWalk&) = delete;
+
+    // The next canvas in the list's present order, or null when the pass is complete.
+    UI::Canvas* Next()
+    {
+        while (m_Position < m_Canvases.size())
+        {
+            UI::Canvas* canvas = m_Canvases[m_Position++];
+            // Until the list changes, everything from the position on is new, and the search is
+            // saved.
+            if (m_CheckVisited && WasVisited(canvas))
+                continue;
+            m_Visited.push_back(canvas);
+            return canvas;
+        }
+        return nullptr;
+    }
+
+    // The next canvas of one render mode. Canvases of other modes count as visited, so a canvas
+    // that changes its mode after it was passed over waits for the next pass.
+    UI::Canvas* NextOfMode(int mode)
+    {
+        while (UI::Canvas* canvas = Next())
+            if (canvas->GetRenderMode() == mode)
+                return canvas;
+        return nullptr;
+    }
+
+    // To be called after each change of the list's content or order. Positions mean nothing then,
+    // so the walks start over and skip what they have visited.
+    static void NoteListChanged()
+    {
+        for (CanvasWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            walk->m_Position = 0;
+            walk->m_CheckVisited = true;
+        }
+    }
+
+    // A new canvas may get the address of a destroyed one and must not pass for visited. A canvas
+    // that only leaves the list stays visited: if it comes back, it has already had its turn.
+    static void NoteCanvasDestroyed(const UI::Canvas& canvas)
+    {
+        for (CanvasWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+        {
+            auto it = std::find(walk->m_Visited.begin(), walk->m_Visited.end(), &canvas);
+            if (it != walk->m_Visited.end())
+                walk->m_Visited.erase(it);
+        }
+    }
+
+private:
+    bool WasVisited(const UI::Canvas* canvas) const
+    {
+        return std::find(m_Visited.begin(), m_Visited.end(), canvas) != m_Visited.end();
+    }
+
+    static inline CanvasWalk* s_Innermost = nullptr;
+
+    const DynamicArray<UI::Canvas*>& m_Canvases;
+    CanvasWalk* m_Outer;
+    size_t m_Position = 0;
+    bool m_CheckVisited = false;
+    // Compared only, never dereferenced: a visited canvas may be gone by now.
+    DynamicArray<UI::Canvas*> m_Visited{kMemDynamicArray};
+};
 
 // Less-than of the registry's order for two canvases of one render mode.
 bool CanvasDrawsBefore(UI::Canvas* a, UI::Canvas* b)
@@ -86,13 +176,18 @@
     }
     else
         m_Canvases.push_back(&canvas);
+    // An insertion shifts the canvases behind it, so a running pass must not trust its position.
+    CanvasWalk::NoteListChanged();
 }
 
 void CanvasManager::RemoveCanvas(UI::Canvas& canvas)
 {
     auto it = std::find(m_Canvases.begin(), m_Canvases.end(), &canvas);
     if (it != m_Canvases.end())
+    {
         m_Canvases.erase(it);
+        CanvasWalk::NoteListChanged();
+    }
     m_DirtyRenderers.erase(&canvas);
 }
 
@@ -104,8 +199,11 @@
 
 void CanvasManager::SortCanvases()
 {
-    if (!m_Canvases.empty())
-        std::sort(m_Canvases.begin(), m_Canvases.end(), CanvasDrawsBefore);
+    if (m_Canvases.empty())
+        return;
+    std::sort(m_Canvases.begin(), m_Canvases.end(), CanvasDrawsBefore);
+    // A pass that is running goes on in the new order.
+    CanvasWalk::NoteListChanged();
 }
 
 void CanvasManager::AddDirtyRenderer(UI::Canvas* canvas, UI::CanvasRenderer& renderer)
@@ -140,6 +238,8 @@
 
 void CanvasManager::ForgetCanvas(UI::Canvas& canvas)
 {
+    // The address can be used again before a running pass ends.
+    CanvasWalk::NoteCanvasDestroyed(canvas);
     m_DirtyRenderers.erase(&canvas);
 }
 
@@ -151,44 +251,45 @@
 
 void CanvasManager::UpdateRectTransforms()
 {
-    // Indexing and rereading the size stays valid if a canvas call changes the list, where an
-    // iterator could dangle.
-    for (size_t i = 0; i < m_Canvases.size(); ++i)
-        m_Canvases[i]->UpdateCanvasRectTransform(false);
+    // A changed rect may reach scripts that enable, disable or sort canvases in response. The walk
+    // then still updates each listed canvas once, where an index would skip or repeat some.
+    CanvasWalk walk(m_Canvases);
+    while (UI::Canvas* canvas = walk.Next())
+        canvas->UpdateCanvasRectTransform(false);
 }
 
 void CanvasManager::AlignCameraCanvases()
 {
-    for (size_t i = 0; i < m_Canvases.size(); ++i)
-        if (m_Canvases[i]->GetRenderMode() == UI::kScreenSpaceCamera)
-            m_Canvases[i]->ApplyCameraAlignment();
+    CanvasWalk walk(m_Canvases);
+    while (UI::Canvas* canvas = walk.NextOfMode(UI::kScreenSpaceCamera))
+        canvas->ApplyCameraAlignment();
 }
 
 void CanvasManager::QueueWorldSpaceCanvases()
 {
     SetGUIZTestMode(4);
     int drawIndex = 0;
-    for (size_t i = 0; i < m_Canvases.size(); ++i)
-        if (m_Canvases[i]->GetRenderMode() == UI::kWorldSpace)
-            m_Canvases[i]->RenderForCamera(nullptr, drawIndex);
+    CanvasWalk walk(m_Canvases);
+    while (UI::Canvas* canvas = walk.NextOfMode(UI::kWorldSpace))
+        canvas->RenderForCamera(nullptr, drawIndex);
 }
 
 void CanvasManager::QueueScreenSpaceCameraCanvases()
 {
     SetGUIZTestMode(4);
     int drawIndex = 0;
-    for (size_t i = 0; i < m_Canvases.size(); ++i)
-        if (m_Canvases[i]->GetRenderMode() == UI::kScreenSpaceCamera)
-            m_Canvases[i]->RenderForCamera(m_Canvases[i]->GetCamera(), drawIndex);
+    CanvasWalk walk(m_Canvases);
+    while (UI::Canvas* canvas = walk.NextOfMode(UI::kScreenSpaceCamera))
+        canvas->RenderForCamera(canvas->GetCamera(), drawIndex);
 }
 
 void CanvasManager::QueueCanvasesForCamera(Camera& camera)
 {
     SetGUIZTestMode(4);
     int drawIndex = 0;
-    for (size_t i = 0; i < m_Canvases.size(); ++i)
-    {
-        UI::Canvas* canvas = m_Canvases[i];
+    CanvasWalk walk(m_Canvases);
+    while (UI::Canvas* canvas = walk.Next())
+    {
         const int mode = canvas->GetRenderMode();
         // World-space canvases are queued whichever camera is given; camera canvases only for
         // their own.
@@ -211,9 +312,11 @@
         device->SetViewport(viewport.x, viewport.y, viewport.width, viewport.height);
     }
     SetGUIZTestMode(8);
-    for (size_t i = 0; i < m_Canvases.size(); ++i)
-        if (m_Canvases[i]->GetRenderMode() == UI::kScreenSpaceOverlay)
-            m_Canvases[i]->RenderOverlay();
+    // An overlay that joins during this pass is drawn after those already drawn, whatever its
+    // sorting order; from the next frame on it is drawn in its place.
+    CanvasWalk walk(m_Canvases);
+    while (UI::Canvas* canvas = walk.NextOfMode(UI::kScreenSpaceOverlay))
+        canvas->RenderOverlay();
 }
 
 void SendWillRenderCanvases()
